When a body goes into a pipe whose reader is slow, the transfer suffers for it. If the pipe is non-blocking, body bytes that it has no room for end the transfer as a write error. With the bar gauge or a transfer's own rate limit, time the client spends writing or pausing can also count against `readtimeout`, so a healthy server is reported as timed out. Please let such a transfer wait for its output, charge `readtimeout` only with time spent waiting for the server, and let time spent writing count towards the pause that the transfer's own rate limit requires.

The write loop in `write_through` retries on `EINTR` and treats any other result of `write` that is not positive as a failure. That is right for a disk file or a blocking pipe, but an output in non-blocking mode reports a full pipe as `EAGAIN`. This is an ordinary event, because standard output can share its file description with another process that has switched it to non-blocking mode. The loop returns false, and `read_body` turns that into -2, which its callers take as a write error.

As an example, take a non-blocking pipe that holds 65536 bytes and a write of 262144 bytes. The first `write` takes 65536 bytes, and the loop moves `data` and `count` on. The second `write` returns -1 with `EAGAIN` if the reader has taken nothing in between, so the function returns false with 65536 bytes counted in `written`. With the change the function waits until the reader has made room and then carries on, so all 262144 bytes arrive and the result is true.

`poll_wait` suits this wait, since `net/connection.h` declares it with `WAIT_WRITABLE` and documents a negative time-out as waiting without limit. I want no limit here, because a blocking pipe has none either and `readtimeout` is about the server. The wait goes into a small helper that starts again after `EINTR`, in case `poll_wait` returns on a signal. If the reader closes the pipe, the descriptor should be reported ready, and the next `write` then gives the real error, which still ends the loop with false. An error of the wait itself also counts as a write error.

Once the client may wait a long time for its output, the idle accounting matters more, and it is already wrong for blocking pipes. Idle time is currently `timer_last(timer) - last_read_at`. `last_read_at` is set right after a read that brings bytes, so whatever the client does before the next measurement falls into the difference. Only the shared-budget branch corrects this, by moving `last_read_at` after its pause.

Suppose the bar is shown, `readtimeout` is 900, and a write blocks for 1200 seconds because somebody has paused the reader. The next read still gets its normal time-out, since the timer has not been measured again. If no byte arrives within the 0.95 seconds of `gauge_wakeup`, the timer is measured, the difference becomes about 1200.95, and the transfer ends with `ETIMEDOUT`, although the server was silent for less than a second. With the new accounting `idle` is 0.95 at that point and the transfer goes on.

The transfer's own rate limit has the same flaw without any slow reader. With `limitrate` at 1000 and `readtimeout` at 0.5, a first read of 1000 bytes after 0.01 seconds probably makes `throttle_rate` sleep about 0.99 seconds and measure the timer afterwards. The idle value is then about 0.99, which is beyond 0.5, so the next pass fails before it reads at all. With the change `idle` is 0 after that read, and the next read may wait the full 0.5 seconds.

I could reset `last_read_at` after every write and pause, as the budget branch does, but each new place where the client waits would need the same correction. Counting the server's silence directly is simpler. A read that times out under the interactive gauge adds its own `timeout` to `idle`, and a read that brings bytes sets `idle` to 0. Without the interactive gauge a timed-out read ends the loop at once, so nothing has to add up there. The sum uses nominal time-outs rather than clock readings, so a long silence may be noticed very slightly late, which I accept.

The rate limit needs one more step. `throttle_rate` probably compares the bytes with the timer's last reading, which at present was taken before the write. If 1000 bytes arrive at 0.01 seconds under a limit of 1000 and the write then takes 0.6 seconds, the pause is still about 0.99 seconds, so the chunk takes about 1.6 seconds. Measuring the timer just before the call shortens the pause to about 0.39 seconds and brings the chunk back to about one second. A caller that asks for `elapsed` can therefore get a value that includes the writing under such a limit. The budget branch needs no such step, because `book` reads the clock itself, but it keeps its measurement after the pause for the gauge.

I leave the `fflush` before the loop alone. If stdio still holds bytes and the flush fails, how much of them survives is up to the C library, so waiting afterwards would not be reliable.

A test should give `read_body` a non-blocking pipe and drain it slowly from a thread, then expect 0, the full count in `bytes_written` and unchanged content. A second test should combine a small `limitrate` with a shorter `readtimeout` and a server that has its data ready, and expect the body to complete. A third should keep the server silent and still expect -1 with `ETIMEDOUT`.

@@ -37,8 +37,10 @@
 // gauge keeps moving on a stalled connection.
 constexpr double gauge_wakeup = 0.95;
 
-// The time-out for the next read, or a negative value when the idle time
-// has already used up LIMIT (`readtimeout`).
+// The time-out for the next read, or a negative value when IDLE, the seconds
+// the server has let pass since its last bytes, has already used up LIMIT
+// (`readtimeout`). What the client itself spends between two reads, on its
+// output or on a rate-limit pause, is no part of IDLE.
 double next_read_timeout(double limit, bool interactive, double idle)
 {
   double timeout = interactive ? gauge_wakeup : limit;
@@ -52,6 +54,20 @@
   return timeout;
 }
 
+// Waits until FD, an output that does not block, has room again. How long
+// that takes is up to whoever reads the output, so there is no limit, as
+// there is none on a blocking one. False on an error of the wait.
+bool wait_for_room(int fd)
+{
+  for (;;) {
+    int ready = poll_wait(fd, -1, WAIT_WRITABLE);
+    if (ready > 0)
+      return true;
+    if (ready == 0 || errno != EINTR)
+      return false;
+  }
+}
+
 // Hands DATA to the file at once. Once stdio's buffer is empty the bytes
 // go straight to the descriptor: stdio would cut a chunk that is not a
 // multiple of its buffer size into two writes. False on a write error.
@@ -69,6 +85,12 @@
     ssize_t n = write(fd, data, static_cast<std::size_t>(count));
     if (n < 0 && errno == EINTR)
       continue;
+    // A full pipe in non-blocking mode is no error: its reader is slow.
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_for_room(fd))
+        return false;
+      continue;
+    }
     if (n <= 0)
       return false;
     written += n;
@@ -176,7 +198,9 @@
   int staged = 0;
   bool timed = gauge || rate || elapsed;
   elapsed_timer timer = timer_create();
-  double last_read_at = 0;
+  // The server's silence since its last bytes: the time-outs of the reads
+  // that brought none, added up.
+  double idle = 0;
 
   chunked_decoder* chunked = decoding ? decoding->chunked : nullptr;
   content_decoder* content = decoding ? decoding->content : nullptr;
@@ -193,8 +217,7 @@
     int want = gather ? std::min(body_read_max, body_buffer_size - staged) : read_size;
     if (exact && length - got < want)
       want = static_cast<int>(length - got);
-    double timeout =
-        next_read_timeout(set.readtimeout, interactive, timer_last(timer) - last_read_at);
+    double timeout = next_read_timeout(set.readtimeout, interactive, idle);
     if (timeout < 0) {
       errno = ETIMEDOUT;
       result = -1;
@@ -203,17 +226,17 @@
     int n = sock_read(sock, bytes + staged, want, timeout);
     if (n < 0 && interactive && errno == ETIMEDOUT) {
       n = 0;  // the idle limit is enforced by next_read_timeout
+      idle += timeout;
     } else if (n <= 0) {
       result = n;
       break;
+    } else {
+      idle = 0;
     }
     // Measured whenever a timer runs, so that the elapsed time handed back
     // is right even without a gauge or a limit.
-    if (timed) {
+    if (timed)
       timer_measure(timer);
-      if (n > 0)
-        last_read_at = timer_last(timer);
-    }
     bool broken = false;
     if (n > 0) {
       got += n;
@@ -269,14 +292,16 @@
     }
     if (budget) {
       // Short pauses are inaccurate: what is owed stays booked on the
-      // shared clock until a pause long enough to take comes due. A pause
-      // of the client's own making is no idle time of the server's.
+      // shared clock until a pause long enough to take comes due.
       double pause = budget->book(n, set.limitrate);
       if (pause >= 0.05) {
         sleep_seconds(pause);
-        last_read_at = timer_measure(timer);
+        timer_measure(timer);
       }
     } else if (rate) {
+      // Measured again, so that the time a slow output took counts towards
+      // the pause instead of coming on top of it.
+      timer_measure(timer);
       throttle_rate(limiter, rate, n, timer);
     }
     if (gauge)
